The catalogue screen cannot be told which tab to open on before it has loaded. Calling a tab action such as dialoBtn at that stage uses underline labels that do not exist yet, so the program probably crashes. Setting isDialo to true before loading makes the screen select the dialogue list, while the Music tab is still selected and underlined in black. A tab choice made before the screen loads should be kept, and the screen should then open with that tab's list, selected button and underline in agreement. Without an early choice it should open on Music as today, and tab taps on a loaded screen should work as before.

The screen has one source of truth for which list is on show, the public flag isDialo, but the tab strip does not consult it when it is first built. viewDidLoad selects musicBtn unconditionally, and buildLayout paints musicLineLbl black and lineLbl light grey. The existing comment admits the assumption: this look agrees with isDialo starting as false. That holds only if nobody touches the flag before loading, and both the flag and the tab actions are public.

The first failure is in selectTab. It sets the background colour of lineLbl and musicLineLbl before it stores anything, and those labels are QPointer members that stay null until buildLayout creates them. Suppose a presenter constructs the screen and calls dialoBtn(funnyDialoBtn) straight away. The sender is null, so the qobject_cast gives null and that step is skipped, but the next use of lineLbl is a member call through a null pointer. That is undefined behaviour and most likely a crash, and isDialo is still false at that point, so the choice is not even recorded.

The second failure is quieter. If the presenter sets isDialo = true directly and then shows the screen, nothing crashes. The music button is still selected and its underline is still black, although the flag now names the dialogue list. The user would see dialogue rows under a Music heading until a tab is tapped.

I want selectTab to record the choice first and touch the widgets afterwards. It sets isDialo, selectionIndex and isGIFShow and stops any preview, then returns if tableView is null. I test tableView because it is the widget the function finally reloads, and buildLayout makes it after the underlines, so a non-null table means the labels exist too. isViewLoaded() from the base class is an alternative, but I would have to check when its flag changes relative to viewDidLoad, whereas the pointer answers the exact question.

Recording the choice is enough only if loading then honours it. So viewDidLoad selects musicBtn with !isDialo and funnyDialoBtn with isDialo, and buildLayout takes both underline colours from a small helper that gives black for the tab on show and light grey for the other. This also repairs the case where the flag is set directly, because the look no longer depends on how isDialo got its value.

I considered calling loadViewIfNeeded() at the start of selectTab instead. It would create the labels, but the arguments have already been evaluated by then: sender and otherTab would both still be null from before the load. The underlines would change while the Music button kept its selected look, so I would have to look the buttons up again anyway. It would also force the layout to be built early just to remember one flag, and would do nothing for a direct write to isDialo.

With dialoBtn called before loading, the present lines reach lineLbl while it is null. Under the new lines isDialo becomes true and the function returns; on loading, funnyDialoBtn is selected, musicBtn is not, lineLbl is black and musicLineLbl is light grey. With no early choice isDialo is false, so musicBtn is selected, musicLineLbl is black and lineLbl is light grey, exactly as now. An early dialogue choice followed by an early music choice ends in that same default state, since the last call wins.

On a loaded screen the same assignments, colour changes and reload still happen, and only their order inside selectTab differs. The reload stays last, so it reads the new values, and tapping the tab already on show still closes its row and stops the sound. A test should call dialoBtn on a fresh screen, load it, and check isDialo, both buttons' isSelected() and both underline colours. A second test should set isDialo directly before loading and expect the same result, and a third should tap back to Music afterwards to show that the early choice does not stick.

@@ -49,6 +49,11 @@
         record.musicTextArr << QString::fromStdString(track.title);
     }
     return record;
+}
+
+// The underline of the tab on show is black, the other tab's is light grey.
+QColor underlineColor(bool onShow) {
+    return onShow ? systemcolor::black : systemcolor::lightGray;
 }
 
 ui::ToolButton* makeTab(const QString& title, QWidget* parent) {
@@ -91,9 +96,11 @@
     tableView->setDelegate(this);
     tableView->setDataSource(this);
     tableView->setSeparatorStyle(TableView::SeparatorStyle::none);
-    // Agrees with isDialo starting as false and with the black music underline set in
-    // buildLayout().
-    musicBtn->setSelected(true);
+    // isDialo is false unless the presenter chose the dialogue list before the screen loaded, by
+    // dialoBtn() or by setting it. The buttons follow it here and the underlines follow it in
+    // buildLayout(), so the tabs always name the list that shownList() gives.
+    musicBtn->setSelected(!isDialo);
+    funnyDialoBtn->setSelected(isDialo);
 }
 
 void MusicViewController::viewWillAppear(bool) {
@@ -153,8 +160,9 @@
     for (FilledLabel* line : {musicLineLbl.data(), lineLbl.data()}) {
         line->setFixedHeight(3);
     }
-    musicLineLbl->setBackgroundColor(systemcolor::black);
-    lineLbl->setBackgroundColor(systemcolor::lightGray);
+    // The list may have been chosen before the layout exists; see selectTab().
+    musicLineLbl->setBackgroundColor(underlineColor(!isDialo));
+    lineLbl->setBackgroundColor(underlineColor(isDialo));
     tabGrid->addWidget(musicBtn, 0, 0);
     tabGrid->addWidget(funnyDialoBtn, 0, 1);
     tabGrid->addWidget(musicLineLbl, 1, 0);
@@ -207,21 +215,28 @@
 void MusicViewController::selectTab(QWidget* sender, ui::ToolButton* otherTab,
                                     const QColor& lineColor, const QColor& musicLineColor,
                                     CatalogueList shown) {
-    // A null sender, or one that is not a ToolButton, keeps its look, but the list still changes.
-    if (auto* tab = qobject_cast<ui::ToolButton*>(sender)) {
-        tab->setSelected(true);
-    }
-    if (otherTab) {
-        otherTab->setSelected(false);
-    }
-    lineLbl->setBackgroundColor(lineColor);
-    musicLineLbl->setBackgroundColor(musicLineColor);
-    // The reload reads these values, so they are set before it. Tapping the tab already on show
-    // takes the same path: its open row closes and the sound stops.
+    // The choice is recorded before any widget is touched, so that it also counts when it is made
+    // before the screen has loaded. Tapping the tab already on show takes the same path: its open
+    // row closes and the sound stops.
     isDialo = shown == CatalogueList::dialogue;
     selectionIndex = -1;
     isGIFShow = true;
     stopPreview();
+    // Without a table there are no tabs or underlines either. viewDidLoad() and buildLayout() will
+    // draw them from isDialo, and viewWillAppear() will load the rows.
+    if (!tableView) {
+        return;
+    }
+    // A null sender, or one that is not a ToolButton, keeps its look, but the list still changes.
+    if (auto* tab = qobject_cast<ui::ToolButton*>(sender)) {
+        tab->setSelected(true);
+    }
+    if (otherTab) {
+        otherTab->setSelected(false);
+    }
+    lineLbl->setBackgroundColor(lineColor);
+    musicLineLbl->setBackgroundColor(musicLineColor);
+    // The reload reads isDialo and selectionIndex, which are already set above.
     tableView->reloadData();
 }
 
